The resource generator can only overwrite the pictures in the resources folder. After someone changes a shape or a colour, nothing says whether the shipped files still match, short of regenerating them and comparing by hand. Please let it be run as `--check <resources folder>`. That run should write nothing, name each picture that is missing, unreadable, of the wrong size or visibly different, and exit with 1 if there is any, otherwise 0. Files that were merely compressed differently should pass. Plain generation keeps its results and exit codes. `--check` without a folder should be a usage error.

The tool has one mode today. `main` accepts exactly one argument, takes it as `root`, creates `User/default_avtar` under it, and then runs a chain of `ok = ok && Write(...)` steps. `Write` draws a picture and immediately replaces the file at the given path. The drawn pixels never leave that function, so the program has no point at which it could compare them with what is already in the folder.

That matters because the shipped pictures are derived from this source. If somebody adjusts a palette entry and forgets to run the tool, the folder silently holds the old image. The only way to find out is to overwrite the files and look for changes afterwards. That is awkward for a build step, which should fail on stale output rather than modify the tree.

The cause is that drawing and storing are one function, and that the list of pictures exists only as a sequence of calls. I want both modes to use the same list and the same drawing code, because a check with its own copy of either would drift from the generator. So I split drawing out into `Draw`, which returns the `Texture2D`, and describe each image as a `Picture` with its relative path, its side in pixels and its layers. `Write` and a new `Check` both take the root folder and one `Picture`.

A smaller alternative is to keep the calls as they are and choose between two functions of the same signature. The two modes treat failure differently, though. Generation stops at the first failed write, and that should stay. A check is far more useful if it goes on, so that one run names all the stale pictures. With a list, this difference sits in one loop at the end of `main` instead of being repeated in every step.

Another option is to write into a temporary folder and compare the files byte by byte. I reject it because the PNG bytes depend on the encoder's compression as well as on the picture. An image that has been run through a PNG optimiser looks the same and should pass. `Check` therefore reads the shipped file with `File::ReadAllBytes`, decodes it with `LoadImage` and compares `pixelData()` on both sides. Both textures hold 8-bit `Color32` values, so the drawn colours have already been rounded in the way they are stored.

Exact equality would still be too strict. The drawing is float arithmetic, and a different compiler or maths library may round a channel to the neighbouring 8-bit value. `SamePixel` therefore accepts a difference of one step per channel. It also treats two pixels with alpha 0 as equal whatever their colour channels say, because that colour is never seen and an optimiser may well change it. The tolerance does not cover a sample that falls on the other side of a shape's edge on another platform. That would shift a pixel by more than one step and be reported, which I accept, since widening the limit would also hide small intended colour changes.

Take the teal entry of the palette, `{0.000f, 0.537f, 0.482f}`, which belongs to `User/default_avtar/1.png`. Its blue channel is stored as 123. Suppose the source now says 0.6 for blue, which is stored as 153. With the present code, a normal run overwrites the file and exits with 0, so nobody learns that it was stale. With `--check`, the pixels showing only that opaque colour differ by 30 in blue, so they are counted, the path is printed with the number of differing pixels, and the exit code is 1. If the shipped file held 122 where 123 is drawn, the pixel would pass, while 121 would be counted.

The command line needs some care. Today `--check resources` makes `argc` 3, so it prints the usage text and returns 2, which means the new form takes nothing away from anyone. `--check` alone is different: `argc` is 2, so the present code treats the word as a folder name and creates `--check/User/default_avtar`. Once the word is an option, a forgotten folder must not have that effect, so I require exactly two arguments when the first one is `--check`, and one otherwise. Somebody who really has a folder with that name can still pass `./--check`.

`Check` has to settle several things before it compares pixels. A missing or unreadable file gives a failed `Result`, and I print its text, just as `Write` does for a failed write. Bytes that `LoadImage` refuses get a message of their own. The size is tested next, and that test is essential: the comparison uses one index for both pixel spans, so a 128 × 128 file checked against a 256 × 256 drawing would otherwise read past the end of the shorter span. `LoadImage` also accepts JPEG data, but such a texture has no alpha and reads opaque everywhere, so it differs wherever the drawn picture is transparent.

A check must leave the disk alone, so the call to `CreateDirectory` happens only when generating. On a folder without any pictures, the check reports every entry of the list as unreadable and the folder stays empty. When generating, a failed `CreateDirectory` still ends the run with exit code 1 and no message, as it does now. I leave that as it is, because this work concerns the new mode.

Turning the calls into a list also removes a small trap. The comment above `palette` warns that the colours and the literal 8 in the loop have to change together. A range-based loop over `palette` with a running index gives the same names, `0.png` to `7.png`, and follows the array by itself. The comment then only has to say that the position is the file name. The comment in `Layer` that mentions `Write` also becomes wrong, since `Draw` is now what asks for the colour.

Generation itself should behave as before. The order remains the app icon, the splash logo, the default user and then the eight avatars. The paths are still the root, a slash and the relative name, and the first failed write returns 1 before later pictures are touched. All layer lists are now built before the first picture is drawn, but they are only a few closures each. Each texture still lives only while its own picture is handled.

In the loop, the check is evaluated as `Check(root, picture) && ok`, with the call on the left. The reverse order would short-circuit after the first mismatch and hide the rest. A successful check prints nothing, like a successful generation, and the exit code carries the answer. The messages go to `stderr`, which the existing error output already uses.

A test should generate into a fresh folder and expect a following `--check` to return 0 without changing any file. PNG is lossless, so this should hold, provided `LoadImage` and `EncodeToPNG` agree on the row order, as they presumably do. Further cases should delete one file, truncate another and replace a third with an image of another size, then expect all three to be named in a single run with exit code 1. A picture re-encoded from the same pixels should pass, a single channel shifted by two steps in a visible pixel should fail, and `--check` alone should return 2 and create no folder.

@@ -1,12 +1,18 @@
 // Draws the images shipped in resources/ with the engine's own PNG encoder:
 //   app_icon, splash_logo, User/default_user and User/default_avtar/0..7.
-// Usage: generate_resources <resources folder>
+// Usage: generate_resources [--check] <resources folder>
+// With --check nothing is written: each picture in the folder is compared with the one that would
+// be drawn, and the exit code is 1 when any is missing, unreadable or different.
 // Shapes are exact geometry (a letter B built from bars and half rings, circles, a rounded
 // square), sampled 4 × 4 per pixel for smooth edges.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/device/File.h"
 #include "engine/image/Texture2D.h"
@@ -22,9 +28,17 @@
 
 // A layer: coverage test at a point of the unit square (y up) and its colour there.
 struct Layer {
-    // Write asks for the colour only at points that pass this test.
+    // Draw asks for the colour only at points that pass this test.
     std::function<bool(float, float)> inside;
     std::function<Color(float, float)> color;
+};
+
+// One shipped picture: its path under the resources folder, its side in pixels and its layers,
+// the lowest first.
+struct Picture {
+    std::string path;
+    int size;
+    std::vector<Layer> layers;
 };
 
 bool InCircle(float x, float y, float cx, float cy, float r) {
@@ -75,7 +89,8 @@
     return Color::Lerp(bottom, top, y);
 }
 
-bool Write(const std::string& path, int size, const std::vector<Layer>& layers) {
+engine::Texture2D Draw(const Picture& picture) {
+    const int size = picture.size;
     engine::Texture2D texture(size, size, engine::TextureFormat::RGBA32, false);
     constexpr int n = 4;
     for (int py = 0; py < size; ++py) {
@@ -86,7 +101,7 @@
                     // The samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel in each direction.
                     float x = (px + (sx + 0.5f) / n) / size, y = (py + (sy + 0.5f) / n) / size;
                     Color c{0, 0, 0, 0};
-                    for (const auto& layer : layers) {
+                    for (const auto& layer : picture.layers) {
                         if (!layer.inside(x, y)) continue;
                         Color l = layer.color(x, y);
                         // Later layers cover earlier ones. A translucent colour has to lie on an
@@ -105,11 +120,51 @@
                              sum.a > 0 ? Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a} : sum);
         }
     }
-    if (auto written = engine::File::WriteAllBytes(path, texture.EncodeToPNG()); !written) {
+    return texture;
+}
+
+bool Write(const std::string& root, const Picture& picture) {
+    const std::string path = root + "/" + picture.path;
+    if (auto written = engine::File::WriteAllBytes(path, Draw(picture).EncodeToPNG()); !written) {
         std::fprintf(stderr, "%s\n", written.Error().c_str());
         return false;
     }
     return true;
+}
+
+// One step per channel is allowed, since another compiler or maths library may round a colour the
+// other way. The colour of a fully transparent pixel is never seen, so it does not count.
+bool SamePixel(engine::Color32 a, engine::Color32 b) {
+    if (a.a == 0 && b.a == 0) return true;
+    auto close = [](int x, int y) { return std::abs(x - y) <= 1; };
+    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
+}
+
+// Compares pixels rather than file bytes, so a picture that was only compressed differently passes.
+bool Check(const std::string& root, const Picture& picture) {
+    const std::string path = root + "/" + picture.path;
+    auto bytes = engine::File::ReadAllBytes(path);
+    if (!bytes) {
+        std::fprintf(stderr, "%s\n", bytes.Error().c_str());
+        return false;
+    }
+    engine::Texture2D shipped(1, 1, engine::TextureFormat::RGBA32, false);
+    if (!shipped.LoadImage(*bytes)) {
+        std::fprintf(stderr, "%s: not a readable picture\n", path.c_str());
+        return false;
+    }
+    // The loop below uses one index for both pictures, so their sizes have to agree first.
+    if (shipped.width() != picture.size || shipped.height() != picture.size) {
+        std::fprintf(stderr, "%s: %d x %d pixels instead of %d x %d\n", path.c_str(), shipped.width(),
+                     shipped.height(), picture.size, picture.size);
+        return false;
+    }
+    const engine::Texture2D drawn = Draw(picture);
+    int differing = 0;
+    for (size_t i = 0; i < drawn.pixelData().size(); ++i)
+        if (!SamePixel(shipped.pixelData()[i], drawn.pixelData()[i])) ++differing;
+    if (differing > 0) std::fprintf(stderr, "%s: %d pixels differ\n", path.c_str(), differing);
+    return differing == 0;
 }
 
 Layer Solid(std::function<bool(float, float)> inside, Color color) {
@@ -138,38 +193,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
-    std::string root = argv[1];
-    // The folder has to exist before the pictures are written. From here on, a failed step makes
-    // the later ones be skipped and the exit code 1.
-    bool ok = engine::Directory::CreateDirectory(root + "/User/default_avtar").Ok();
-
-    ok =
-        ok && Write(root + "/app_icon.png", 512,
-                    {
-                        {[](float x, float y) { return InRoundedSquare(x, y, 0.02f, 0.2f); },
-                         [](float, float y) { return Vertical(kIndigo, kIndigoDark, y); }},
-                        Solid(InLetterB, kWhite),
-                        Solid([](float x, float y) { return InCircle(x, y, 0.775f, 0.255f, 0.055f); }, kGold),
-                    });
+    const std::string root = argv[argc - 1];
+    // The folder has to exist before the pictures are written; a check leaves the disk alone.
+    if (!check && !engine::Directory::CreateDirectory(root + "/User/default_avtar").Ok()) return 1;
+
+    std::vector<Picture> pictures;
+    pictures.push_back({"app_icon.png", 512,
+                        {
+                            {[](float x, float y) { return InRoundedSquare(x, y, 0.02f, 0.2f); },
+                             [](float, float y) { return Vertical(kIndigo, kIndigoDark, y); }},
+                            Solid(InLetterB, kWhite),
+                            Solid([](float x, float y) { return InCircle(x, y, 0.775f, 0.255f, 0.055f); }, kGold),
+                        }});
 
     // The smaller disc over the gold one leaves a gold ring 0.035 wide, about 18 of the 512
     // pixels.
-    ok = ok && Write(root + "/splash_logo.png", 512,
-                     {
-                         Solid([](float x, float y) { return InCircle(x, y, 0.5f, 0.5f, 0.48f); }, kGold),
-                         {[](float x, float y) { return InCircle(x, y, 0.5f, 0.5f, 0.445f); },
-                          [](float, float y) { return Vertical(kIndigo, kIndigoDark, y); }},
-                         Solid([](float x, float y) { return InLetterBScaled(x, y, 0.9f); }, kWhite),
-                     });
-
-    ok = ok && Write(root + "/User/default_user.png", 256, Person(Color{0.62f, 0.64f, 0.68f}));
-
-    // The index is also the file name, and the loop below runs to 8, so the list and that bound
-    // have to change together.
+    pictures.push_back({"splash_logo.png", 512,
+                        {
+                            Solid([](float x, float y) { return InCircle(x, y, 0.5f, 0.5f, 0.48f); }, kGold),
+                            {[](float x, float y) { return InCircle(x, y, 0.5f, 0.5f, 0.445f); },
+                             [](float, float y) { return Vertical(kIndigo, kIndigoDark, y); }},
+                            Solid([](float x, float y) { return InLetterBScaled(x, y, 0.9f); }, kWhite),
+                        }});
+
+    pictures.push_back({"User/default_user.png", 256, Person(Color{0.62f, 0.64f, 0.68f})});
+
+    // The index is also the file name, so reordering the colours renames the pictures.
     const Color palette[] = {
         kIndigo,                   // 0
         {0.000f, 0.537f, 0.482f},  // 1 teal
@@ -180,7 +234,18 @@
         {0.329f, 0.431f, 0.478f},  // 6 slate
         {0.118f, 0.533f, 0.898f},  // 7 sky
     };
-    for (int i = 0; i < 8 && ok; ++i)
-        ok = Write(root + "/User/default_avtar/" + std::to_string(i) + ".png", 256, Person(palette[i]));
+    int index = 0;
+    for (const Color& color : palette)
+        pictures.push_back({"User/default_avtar/" + std::to_string(index++) + ".png", 256, Person(color)});
+
+    // Writing stops at the first failure, while a check goes on so that one run names every
+    // picture that is out of date.
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (check)
+            ok = Check(root, picture) && ok;
+        else if (!Write(root, picture))
+            return 1;
+    }
     return ok ? 0 : 1;
 }
